The world data version tests repeat their own setup. The row lookup and the airport lookup each spell out the same search and failure. Four altered sample files are made by hand, with counted lengths and a search that says nothing useful if the text has gone. The test that loads a whole folder depends on what its earlier steps left on disk. State each of these steps once, so that a sample that no longer holds the expected text fails by naming that text, and each load shows its fix and airway input. Keep every check and expected value.

The helpers at the top of this file and the tests that build altered sample files contain the same few steps written out several times. None of it is wrong today, but each copy has details that a maintainer must keep right by hand. I want to state each step once and leave what the tests prove exactly as it is.

The first repetition is in the two lookups. `find` and `airport` both run `std::find_if` over a vector, compare the iterator with `rows.end()`, throw a `std::runtime_error` that begins with "no ", and return the dereferenced iterator. They differ only in the predicate and in the string that ends up in the message. The comment on `airport` even describes it as the same lookup, keyed by ICAO code.

I move the shared part into a small template, `first_match`, which takes the rows, the text to name in the message and the predicate. `find` keeps its ident and kind rule, including the `if constexpr` branch for row types without a `kind` member, and `airport` becomes a single return statement. Both keep their names, parameters and return types, so the assertions that call them need no change.

I consider folding `airport` into `find` with another `requires` test for an `icao` member, but I reject it. An airport has no kind, so `find` would carry a parameter that means nothing for that row type, and its compile-time branches would grow from two to three. Two thin wrappers around one search read better and keep the call sites explicit about what they look up.

The second repetition is in the altered samples. The localizer test turns "62100.000" into "999999999" in `kNav1150`, the airport test turns "45.19500000" into "95.19500000" in `kApt1100`, and the loading test changes the version number in `kFix1200` and in `kAwy1101`. Each one calls `find` on a string and passes the result to `replace` with a hand-counted length: 9, 11, 4 and 4. The localizer test also constructs a string from `kNav1150` twice, once to search and once to modify.

A wrong length there would not be reported as such. If the 9 were an 8, the replacement would leave one stray character of the old number behind, and the parser would see a different damaged value from the one the test means to write. The test might still pass, for a reason nobody intended. Taking the length from the searched text itself removes that possibility.

The other weak point is a sample that no longer holds the searched text. `std::string::find` then returns `npos`, and `replace` throws `std::out_of_range`, because the position lies beyond the end of the string. The test does fail, but with a library message about a position, not about the sample. With `with_replaced`, the same situation throws a `std::runtime_error` whose message is "no 62100.000 to replace" in the localizer case, which tells the reader which text to look for.

For the samples as they stand, the resulting text is identical. In the fix file, the present code finds "1200 Version" and overwrites four characters with "1300", so the version line begins with "1300 Version". The new call replaces the whole of "1200 Version" with "1300 Version" and gives the same characters at the same place. The airway file goes from "1100 Version" to "1101 Version" in the same way. Only the first occurrence is replaced, as now, and the helper's comment says so.

The third repetition is in the loading test, `AFileOfAnUnknownVersionIsRefusedByName`. It writes four files, loads them, and then overwrites single files between further loads. The state of the folder therefore carries over from step to step. The last step has to write `fix.dat` back to `kFix1200` before it can test the airway number, and a comment is needed to explain why, since the previous step leaves `fix.dat` without a version.

I replace that with `load_with`, which takes the folder, the fix text and the airway text, writes all four files and returns the result of `load_world_data`. Each load then says what it reads: the plain pair, a fix file of version 1300, a fix file without a version, and an airway file that says 1101. The explanatory comment about restoring `fix.dat` goes, because no step depends on an earlier one any more. The navaid and airport files are the same in all four loads, so they stay inside the helper and are not parameters.

The cost is that files which have not changed are written again before each load. These are short texts and there are four loads, so I accept that in return for independent steps. The test already overwrites `fix.dat` and `awy.dat` through `write_text`, so relying on it to replace an existing file is nothing new. The folder itself can stay the same for all loads, because each load writes all four files, and the expected message for version 1300 includes the path of `fix.dat` in it.

With separate inputs, I also give each result its own name instead of reassigning `loaded`. A failed assertion then prints `future` or `unnumbered`, which says which case went wrong. `plat::Result` has a const `operator bool`, a const `operator->` and a const `error()`, so these results can be const. The expected error text, including the list "600, 1100, 1101, 1200", is not touched, and neither are the 4 airways, the 1 unplaced segment and the version 1200 of the good load.

I leave the paired checks on `skipped` and `first_skipped_line` alone. They look like a candidate for a helper too, but a failed `EXPECT_EQ` inside a function reports the line of that function and not the line of the test, unless extra tracing is added. Two plain lines in the test are easier to diagnose. The new helpers avoid this problem because they contain no expectations: two of them throw, and `load_with` hands its result back to the test.

The file throws `std::runtime_error` and will now name `std::filesystem::path` as a parameter type, so I include `<stdexcept>` and `<filesystem>` directly instead of depending on another header for them. No new test case is needed, because the existing assertions already exercise each helper. What they must continue to pin down is that the damaged localizer file gives 4 navaids with 1 row skipped at line 7, that the damaged datum gives 1 skipped row at line 5, and that the two bad fix files are refused while the airway number 1101 is accepted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "world_folders.h"
@@ -15,26 +17,50 @@
 
 namespace {
 
-// Returns the first row with this ident; if the row type has a kind member, a nonzero kind must
-// match too, and kind 0 takes any kind. Throws a runtime_error naming the ident when nothing
-// matches, so an absent row fails the test with a message instead of dereferencing end().
+// Returns the first row the predicate takes. Throws a runtime_error naming what was wanted when
+// nothing matches, so an absent row fails the test with a message instead of dereferencing end().
+template <typename T, typename Matches>
+const T& first_match(const std::vector<T>& rows, const std::string& wanted, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) throw std::runtime_error("no " + wanted);
+    return *it;
+}
+
+// The first row with this ident; if the row type has a kind member, a nonzero kind must match too,
+// and kind 0 takes any kind.
 template <typename T>
 const T& find(const std::vector<T>& rows, const std::string& ident, int kind = 0) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const T& r) {
+    return first_match(rows, ident, [&](const T& r) {
         // The requires-expression is decided at compile time, so row types without a kind member,
         // such as fixes, compile only the ident comparison.
         if constexpr (requires { r.kind; }) return r.ident == ident && (kind == 0 || r.kind == kind);
         else return r.ident == ident;
     });
-    if (it == rows.end()) throw std::runtime_error("no " + ident);
-    return *it;
-}
-
-// The same lookup for airports, keyed by ICAO code, and throwing when the code is absent.
+}
+
+// The same lookup for airports, keyed by ICAO code.
 const worlddata::Airport& airport(const std::vector<worlddata::Airport>& rows, const std::string& icao) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& a) { return a.icao == icao; });
-    if (it == rows.end()) throw std::runtime_error("no " + icao);
-    return *it;
+    return first_match(rows, icao, [&](const worlddata::Airport& a) { return a.icao == icao; });
+}
+
+// The text with the first occurrence of part replaced. Throws a runtime_error naming the part when
+// the text does not hold it, so a sample file that has changed is not taken for an altered one.
+std::string with_replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) throw std::runtime_error("no " + part + " to replace");
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
+// Writes a whole world data folder, with these fix and airway files beside the 1200 navaids and
+// airports, and loads it. All four files are written each time, so no load depends on an earlier one.
+plat::Result<worlddata::WorldData> load_with(const std::filesystem::path& dir, const std::string& fix,
+                                             const std::string& awy) {
+    write_text(dir / "nav.dat", kNav1200);
+    write_text(dir / "fix.dat", fix);
+    write_text(dir / "awy.dat", awy);
+    write_text(dir / "apt.dat", kApt1200);
+    return worlddata::load_world_data(dir.string());
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 
     // A packed course beyond 360 x 360 is no course: the row is skipped, the rest read.
     worlddata::ParseStats stats;
-    const std::string bad = std::string(kNav1150).replace(std::string(kNav1150).find("62100.000"), 9, "999999999");
+    const std::string bad = with_replaced(kNav1150, "62100.000", "999999999");
     EXPECT_EQ(worlddata::parse_nav(bad, 1150, &stats).size(), 4u);
     EXPECT_EQ(stats.skipped, 1u);
     EXPECT_EQ(stats.first_skipped_line, 7u);
@@ -219,8 +245,7 @@
     EXPECT_DOUBLE_EQ(airport(worlddata::parse_apt(kApt1100), "KQAA").lon, -100.295);
 
     // A datum that is no latitude is a damaged row; the airport then stands at its runways.
-    std::string bad = kApt1100;
-    bad.replace(bad.find("45.19500000"), 11, "95.19500000");
+    const std::string bad = with_replaced(kApt1100, "45.19500000", "95.19500000");
     const auto damaged = worlddata::parse_apt(bad, &stats);
     EXPECT_EQ(stats.skipped, 1u);
     EXPECT_EQ(stats.first_skipped_line, 5u);
@@ -232,37 +257,23 @@
 // unplaced segment counted rather than failing.
 TEST(WorldDataVersions, AFileOfAnUnknownVersionIsRefusedByName) {
     const auto dir = fresh_folder("world");
-    write_text(dir / "nav.dat", kNav1200);
-    write_text(dir / "fix.dat", kFix1200);
-    write_text(dir / "awy.dat", kAwy1101);
-    write_text(dir / "apt.dat", kApt1200);
-    auto loaded = worlddata::load_world_data(dir.string());
+    const auto loaded = load_with(dir, kFix1200, kAwy1101);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->airways.size(), 4u);
     EXPECT_EQ(loaded->unplaced_segments, 1u);
     EXPECT_EQ(loaded->fix.version, 1200);
 
-    std::string future = kFix1200;
-    // Only the four digits of 1200 are replaced, which leaves " Version" in place.
-    future.replace(future.find("1200 Version"), 4, "1300");
-    write_text(dir / "fix.dat", future);
-    loaded = worlddata::load_world_data(dir.string());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(),
+    const auto future = load_with(dir, with_replaced(kFix1200, "1200 Version", "1300 Version"), kAwy1101);
+    ASSERT_FALSE(future);
+    EXPECT_EQ(future.error(),
               (dir / "fix.dat").string() +
                   ": version 1300 is not one this reader knows (fix.dat versions 600, 1100, 1101, 1200)");
     // A file whose second line carries no number is refused with its path in the message.
-    write_text(dir / "fix.dat", "I\r\nno version here\r\n");
-    loaded = worlddata::load_world_data(dir.string());
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().find((dir / "fix.dat").string() + ": no version on its second line"), std::string::npos)
-        << loaded.error();
+    const auto unnumbered = load_with(dir, "I\r\nno version here\r\n", kAwy1101);
+    ASSERT_FALSE(unnumbered);
+    EXPECT_NE(unnumbered.error().find((dir / "fix.dat").string() + ": no version on its second line"),
+              std::string::npos)
+        << unnumbered.error();
     // The airway layout's own number, 1101, is taken as well as the 1100 its files write.
-    std::string awy = kAwy1101;
-    awy.replace(awy.find("1100 Version"), 4, "1101");
-    // fix.dat is rewritten first because the step before left it without a version, which would
-    // fail the load whatever awy.dat holds.
-    write_text(dir / "fix.dat", kFix1200);
-    write_text(dir / "awy.dat", awy);
-    EXPECT_TRUE(worlddata::load_world_data(dir.string()));
-}
+    EXPECT_TRUE(load_with(dir, kFix1200, with_replaced(kAwy1101, "1100 Version", "1101 Version")));
+}
